When the wizard text check fails for a page, it names the page and the faults, but not where the page's own texts were meant to sit. The boxes the pages report with their texts are thrown away, so tracing a cut text means measuring the saved picture. Please save a `.txt` list beside each page's picture, with one line for each text the page draws: its box in whole pixels, then the text in quotes with line breaks escaped. A failure should print the same list. Cover the line format and repeated listing with tests.

The observer in this test already receives what I need. `Page::TextObserver` passes each text together with its box in the page, but `pageTextDrawn` leaves the rectangle parameter unnamed and stores only the text. The `of` method then joins the stored texts with spaces, and at that point even the boundaries between texts are lost. A failure therefore prints the page name, a colon and the fault lines, with nothing about the layout the page asked for.

That matters because a cut text is nearly always a question about its box. Someone reading the failure wants to know whether the box is too narrow, too low or in the wrong place. Today the answer has to come from measuring the PNG or from working through the relative coordinates in the page's code. The boxes are known at the moment the test runs, so the test should keep them and show them.

The joined string has to stay as it is. `CutTextFinder` takes one string per component through `textOf`, and the result of `of` is probably what it gets there. If I put the coordinates into that string, the finder would look for digits that nobody draws and report them as missing. So I keep `of` with its present result and add a second method, `listOf`, which returns the same texts one to a line with their boxes.

Both methods need the same painting into a scratch image, so I move that into a private `paint` helper that clears both arrays before it starts. Clearing matters because the observer stays registered for the whole life of `DrawnTexts`. When the test paints the whole content for the picture, the page's texts probably reach the observer as well. Without a fresh start, a list would carry lines from that earlier paint and each text would appear more than once.

The line format goes into a free function, `listedLine`, so that it can be tested without a page. It rounds the box with `toNearestInt`, writes it as x, y, width and height, and puts the text in quotes after two spaces. Whole pixels are enough to find a box in the picture, and fractions would only make the list harder to read. The quotes make leading and trailing spaces visible, which is useful because most pages start their title with a space.

Take a text "Welcome" in a box at 66.0, 22.4 with a size of 528.0 by 43.6. Under the present lines the observer stores just Welcome, and the box is gone. With `listedLine` it becomes 66 22 528 44, two spaces, then "Welcome" in quotes. A text made of "Plug in" and "the cable" with a line break between them would spread over two lines if it were written raw, and the second line would have no box. I escape the break as a backslash and an n, so each text keeps to a single line.

The list is written right after the picture, to the same path with the extension `txt`. That order is deliberate: `savePicture` creates the folder when it is missing, so the text file does not have to. The two files also always describe the same page, because both are made in the same pass of the loop from the page shown at that moment. I considered drawing the boxes into the picture instead, but then the picture would no longer show what a user sees. I write the list for passing pages too, as is already done with the pictures, so that a good layout can be compared with a bad one.

`listOf` needs a page to paint, and `getCurrentPage` returns a pointer that can be null. I assert that the page exists before dereferencing it, so a missing page stops the test with a clear failure instead of a crash. Writing the file gets an `EXPECT_TRUE`, in the same way as saving the picture. The check that `faults` is empty is unchanged, and only the message after it grows by the list. The list holds the texts the page itself draws, so a fault in a button's caption still shows only in the fault line.

Two small tests pin this down. The first checks `listedLine` on its own, with one box that needs rounding in both directions and one text with a line break. The second takes the home page that the fixture shows, lists it twice with the same observer, and expects a list that is not empty and is identical both times. That fails if the arrays are not cleared between paints, which is the likeliest mistake in this arrangement.

I do not pin the actual words or coordinates of any page. Those belong to the pages, and fixing them here would make every layout change break a test that is about texts being whole. For the same reason I do not require a list to be non-empty inside the loop over the pages, since a page without any text of its own would be legitimate. The home page is a safe exception, because its large words are drawn as page text.

@@ -1,5 +1,6 @@
 // Every page of the wizard shows its texts whole for each product: none shortened, squeezed or
-// cut by its box.
+// cut by its box. Beside the picture of each page the test saves a list of the texts the page draws,
+// with their boxes, and a failure prints that list.
 
 #include "WizardFixture.h"
 
@@ -10,7 +11,14 @@
 
 namespace
 {
-/** The texts a page draws in one paint, joined in the order drawn. */
+/** The line a text has in the list of its page: its box (x, y, width and height in whole pixels),
+    then the text in quotes, with its line breaks escaped so that it stays one line. */
+juce::String listedLine (const juce::String& text, juce::Rectangle<float> box)
+{
+    return box.toNearestInt().toString() + "  \"" + text.replace ("\n", "\\n") + "\"";
+}
+
+/** The texts a page draws in one paint, in the order drawn: joined, or listed with their boxes. */
 class DrawnTexts : private Page::TextObserver
 {
 public:
@@ -19,20 +27,55 @@
 
     juce::String of (Page& page)
     {
+        paint (page);
+        return texts.joinIntoString (" ");
+    }
+
+    /** The same texts one to a line, each with its box in the page. */
+    juce::String listOf (Page& page)
+    {
+        paint (page);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    void paint (Page& page)
+    {
         texts.clear();
+        lines.clear();
         juce::Image image (juce::Image::ARGB, juce::jmax (1, page.getWidth()), juce::jmax (1, page.getHeight()), true);
         juce::Graphics g (image);
         page.paint (g);
-        return texts.joinIntoString (" ");
     }
 
-private:
-    void pageTextDrawn (const Page&, const juce::String& text, juce::Rectangle<float>) override { texts.add (text); }
+    void pageTextDrawn (const Page&, const juce::String& text, juce::Rectangle<float> box) override
+    {
+        texts.add (text);
+        lines.add (listedLine (text, box));
+    }
 
-    juce::StringArray texts;
+    juce::StringArray texts, lines;
 };
 
 using WholeTexts = WizardFixture;
+
+TEST (WizardTextList, GivesEachTextOneLineWithItsBoxInWholePixels)
+{
+    EXPECT_EQ (listedLine ("Welcome", { 66.0f, 22.4f, 528.0f, 43.6f }), "66 22 528 44  \"Welcome\"");
+    EXPECT_EQ (listedLine ("Plug in\nthe cable", { 0.0f, 110.0f, 660.0f, 88.0f }),
+               "0 110 660 88  \"Plug in\\nthe cable\"");
+}
+
+TEST_F (WholeTexts, ListsTheHomePageTheSameEachTime)
+{
+    DrawnTexts drawn;
+    ASSERT_TRUE (current() != nullptr);
+
+    // One observer makes both lists: the first must leave nothing behind in the second.
+    const auto first = drawn.listOf (*current());
+    EXPECT_TRUE (first.isNotEmpty());
+    EXPECT_EQ (drawn.listOf (*current()), first);
+}
 
 TEST_F (WholeTexts, OnEveryPageForEveryProduct)
 {
@@ -80,10 +123,16 @@
             }
             EXPECT_TRUE (testsupport::savePicture (image, file));
 
+            // The list goes beside the picture, in the folder that saving the picture has made.
+            ASSERT_TRUE (current() != nullptr);
+            const auto listing = drawn.listOf (*current());
+            EXPECT_TRUE (file.withFileExtension ("txt").replaceWithText (listing + "\n"));
+
             std::string faults;
             for (const auto& fault : finder.find (*content))
                 faults += "\n  " + fault;
-            EXPECT_TRUE (faults.empty()) << name << ":" << faults;
+            EXPECT_TRUE (faults.empty()) << name << ":" << faults
+                                         << "\nThe page's own texts (x y width height):\n" << listing;
 
             // Each page is reached from the home page.
             pages().showPage (0);
